The near-match cases for stored services barely cover stops and days. No case covers a stop or day held twice, days reordered, or a stop with a key added, dropped, held empty or of another type. Cover these, since a false match would silently lose a Create.

OnlyAnEqualDocumentCounts takes the stored JSON of a sample service, applies at most one textual change per row, inserts the result and compares what ServiceAlreadyStored returns with Want. For the lists, the table removes the first stop, removes the day "m" and swaps two keys inside a stop. It has an added key at the top level, through "note", but none inside a stop, and it has no row where a list grows. The check promises the same keys, order, types and values, embedded documents and arrays included, so these gaps sit inside its contract.

The added key matters most at the end of a stop. A comparison that walks only the expected keys would find each of them in place and never notice "note" after "tiploc". With the present rows, that mistake inside an embedded document could pass. The opposite case, a stop without its "tiploc", catches a walk over the found document alone. An empty "publicArrival" covers a key that the first stop leaves out, and the two type rows give "isPublic" and "wttDeparture" as 32-bit integers.

I keep this in the existing table, because each case is still one replacement in the JSON with one expected result, and a separate test would repeat the same insert and lookup. Several rows need the end of the first stop, so I name that text stopTail and build firstStop from it. The resulting string is identical, so the "a stop less" row still removes the same text. Each new From value is either part of firstStop, the text that "a stop less" already uses or the day text that "a day less" already uses, so replaceOnce should find it.

For example, the days text "m", "t" becomes "t", "m" in one row and "m", "m", "t" in another; today only the form without "m" is tried. A first stop ending in "tiploc" : "WOKNGHM" gains "note" : "x" in a further row. All of these must give StoredCheck::Absent, while the unchanged document must still give StoredCheck::Stored. A wrong Stored here would mean that a different service is taken for one already held and is probably never inserted.

@@ -40,9 +40,9 @@
 
 TEST_F(StoredDb, OnlyAnEqualDocumentCounts) {
   const std::string speed = "\"planSpeed\" : { \"$numberInt\" : \"100\" }, ";
+  const std::string stopTail = "\"isPublic\" : true, \"tiploc\" : \"WOKNGHM\"";
   const std::string firstStop =
-      "{ \"publicDeparture\" : \"1251\", \"wttDeparture\" : \"1251\", \"isPublic\" : true, "
-      "\"tiploc\" : \"WOKNGHM\" }";
+      "{ \"publicDeparture\" : \"1251\", \"wttDeparture\" : \"1251\", " + stopTail + " }";
   const Near cases[] = {
       {"the same document", "", "", StoredCheck::Stored},
       {"a key more", "\"vstp\" : true, ", "\"vstp\" : true, \"note\" : \"x\", ",
@@ -57,8 +57,21 @@
       {"a stop's keys in another order",
        "\"publicDeparture\" : \"1251\", \"wttDeparture\" : \"1251\"",
        "\"wttDeparture\" : \"1251\", \"publicDeparture\" : \"1251\"", StoredCheck::Absent},
+      // After a stop's last key: walking the expected keys alone would miss the one more.
+      {"a stop with a key more at its end", stopTail, stopTail + ", \"note\" : \"x\"",
+       StoredCheck::Absent},
+      {"a stop with a key less at its end", stopTail, "\"isPublic\" : true", StoredCheck::Absent},
+      {"a stop's left-out time held empty", stopTail, "\"publicArrival\" : \"\", " + stopTail,
+       StoredCheck::Absent},
+      {"a stop's isPublic as an integer", stopTail,
+       "\"isPublic\" : { \"$numberInt\" : \"1\" }, \"tiploc\" : \"WOKNGHM\"", StoredCheck::Absent},
+      {"a stop's time as an integer", "\"wttDeparture\" : \"1251\"",
+       "\"wttDeparture\" : { \"$numberInt\" : \"1251\" }", StoredCheck::Absent},
       {"a stop less", firstStop + ", ", "", StoredCheck::Absent},
+      {"a stop twice", firstStop + ", ", firstStop + ", " + firstStop + ", ", StoredCheck::Absent},
       {"a day less", "\"m\", \"t\", ", "\"t\", ", StoredCheck::Absent},
+      {"a day twice", "\"m\", \"t\", ", "\"m\", \"m\", \"t\", ", StoredCheck::Absent},
+      {"days in another order", "\"m\", \"t\", ", "\"t\", \"m\", ", StoredCheck::Absent},
       {"the end date a millisecond earlier", "1711929599999", "1711929599998", StoredCheck::Absent},
   };
   for (const Near& c : cases) {
